When the output path given with -o lies inside the directory being packed, the first build is right but the next one picks up the package left by the first and stores it as an ordinary file. Rebuilding an unchanged tree then gives a different, larger package that carries its own predecessor to the router. Rebuilding in place should give the same file list as the first build, with a warning that names the file left out. With --follow-links, a symbolic link in the tree that points to that earlier output should be refused with a clear message.

The comment on TreeWalk promises that a tree always gives the same package, and sorting the names at every level serves that promise. The walk breaks it in one ordinary situation, which is building into the tree itself. runBuild hands TreeWalk the root, the package name, the followLinks setting and the error stream, but not options.output. The walk therefore has no way to tell the file this build is about to replace from a file the maker wants to ship.

Take a directory pkg that holds only bin/tool, built with -o pkg/tool.qpk. On the first run the output does not exist yet, so the root level yields the single name bin and the package has one file. On the second run the root level yields bin and tool.qpk. The loop in walk passes both to visit, and tool.qpk is a regular file like any other. Unless the installer's name rule objects, which I doubt for such a plain name, the second package has two files.

Each further rebuild then wraps the previous package once more. The tree has not changed from the maker's point of view, yet the result grows every time, and the extra file would end up on the router. Nothing on the error stream mentions it either, which is the kind of surprise that the class comment says the walk exists to prevent.

I could refuse any output path inside the tree. That is strict, but it would break a command that works correctly the first time, and someone who builds in place may well depend on it. Refusing only when the file already exists would be worse, because the same command would succeed once and fail from then on. Leaving the file out gives the second run the file list of the first, which is what the promise asks for.

Leaving it out silently would go against the spirit of the walk, so I write a warning in the same "qpk: warning: " form that the tool already uses. For the example it names pkg/tool.qpk and says that it is the output file of this build. It is a warning and not an error because nothing is wrong with the tree. It also helps someone who mistyped -o and named a real file of the tree, since that file is about to be replaced.

The next question is how to recognise the output. Comparing path texts is fragile: pkg/tool.qpk, ./pkg/tool.qpk and an absolute path can all name the same file, and the root may itself be a symbolic link. The walk already identifies directories by device and inode for its loop check, so I use the same identity for the directory that holds the output, together with the last component of the output path.

Comparing only the inode of the file would be shorter, but it would be wrong for hard links. If pkg/keep.qpk is a second hard link to pkg/tool.qpk, both have one inode. The header for OutputFile says that commit moves a finished temporary file into place, so keep.qpk goes on holding the old bytes after the build. It is a separate file of the tree and should still be packed. Matching on directory and name leaves out tool.qpk and keeps keep.qpk.

The directory comes from the text before the last slash. A path without a slash means the current directory, and a slash at position 0 means the root directory. If stat on that directory fails, the place stays unknown and matches nothing, and opening the output should then report the real problem. An output path that ends in a slash gives an empty name, which no directory entry has, so it cannot match by accident.

This also works through followed links to directories. visit passes the target's status on to walk, so the identity in walk is that of the real directory, whatever name the link has. If the output lies in a directory that is reached through such a link, it is left out there too. I make the comparison in the loop, before visit is called, because whatever stands at that name is going to be replaced, so its type and size do not matter.

Links to the file itself need a separate decision. Suppose pkg/latest points to tool.qpk and the build uses --follow-links. On the first run the target is missing, so visit refuses it as a symbolic link to nothing. Once an earlier build without the link has left tool.qpk there, stat succeeds, and the old package is stored under the name latest. Skipping tool.qpk alone would not help here, since the name latest does not match the output's name.

I refuse that link with its own message instead of skipping it. The first build refuses it already, so a refusal keeps the two runs alike, and the maker has to decide what the link is for. For this check I do compare the inode of the target, because the link's own name says nothing about the file. The identity is recorded with lstat and only for a regular file, so an output path that is itself a link does not make its unrelated target forbidden.

There is one cost to that. A followed link to another hard link of the old output is refused as well, because the two names share an inode. I accept this, since it is a rare arrangement, it takes --follow-links to reach it, and the message says what is wrong. The alternative is to resolve every link by hand and compare each step, which is far too much machinery for the benefit.

The place has to be looked up before anything is written, and it is, because the TreeWalk constructor runs before output.open. The temporary file beside the target does not exist at that point either, so the walk cannot meet this build's own temporary file. With a third user of the device and inode pair, I give the pair a name and a small helper, and the loop check uses them too. What the loop check compares stays the same.

A test should build a tree twice into itself with a fixed build time and key, then check that both packages are byte-identical and that the second run's messages name the output file. Another should keep a hard link to the first output beside it and expect the link to be packed. A third should build with --follow-links and a link to the existing output, and expect kQpkFailed with the earlier output left intact. A bare output name with the tree given as "." is worth a case too, since it takes the branch without a slash.

@@ -2,7 +2,8 @@
  * Builds a signed package from a directory tree for "qpk build". readHeaderOptions turns the
  * command line into HeaderOptions, and a recipe file, beside the tree or named with --recipe, is
  * merged in by applyRecipe. completeHeader checks the text fields and fills the HeaderRecipe.
- * TreeWalk then collects the regular files in sorted order, applyVariants marks those named by
+ * TreeWalk then collects the regular files in sorted order, leaving out the file this build is
+ * about to write when that lies in the tree. applyVariants marks the files named by
  * --variant, and a signing key is chosen before writePackage streams everything into an
  * OutputFile, committed only when writing succeeded. The private key is wiped at the end on
  * success and failure alike.
@@ -44,17 +45,57 @@
 
 namespace {
 
+// What tells one file or directory from another, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdOf(const struct stat& status) {
+  return FileId(status.st_dev, status.st_ino);
+}
+
+// Where a build writes its output, in a form that a walk can compare with
+// what it meets.
+struct OutputPlace {
+  // The directory that holds the output; absent when it cannot be read.
+  std::optional<FileId> dir;
+  // The output's name in that directory.
+  std::string name;
+  // The regular file an earlier build left there, if any.
+  std::optional<FileId> earlier;
+};
+
+OutputPlace outputPlaceOf(const std::string& output) {
+  OutputPlace place;
+  const size_t slash = output.rfind('/');
+  std::string dir = ".";
+  if (slash == 0) {
+    dir = "/";
+  } else if (slash != std::string::npos) {
+    dir = output.substr(0, slash);
+  }
+  place.name = slash == std::string::npos ? output : output.substr(slash + 1);
+  struct stat status;
+  // A missing directory is not reported here: opening the output does that.
+  if (::stat(dir.c_str(), &status) == 0) place.dir = fileIdOf(status);
+  // lstat, since a link at the output path is not the file it points to.
+  if (::lstat(output.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    place.earlier = fileIdOf(status);
+  }
+  return place;
+}
+
 // Walks a tree for "qpk build": the regular files under it, sorted by name
 // at every level so that a tree always gives the same package. Anything
 // the installer could not install the same way is refused with the rule
 // and the path: a package that silently lacked a link or a device would
-// surprise its maker later, on the router.
+// surprise its maker later, on the router. The output of the build itself
+// is left out with a warning, so that building into the tree again does
+// not pack the package made before.
 class TreeWalk {
  public:
   TreeWalk(const std::string& root, const std::string& packageName,
-           bool followLinks, std::ostream& err)
+           bool followLinks, const std::string& output, std::ostream& err)
       : root_(root), packageName_(packageName), followLinks_(followLinks),
-        err_(err) {}
+        output_(outputPlaceOf(output)), err_(err) {}
 
   // The root is tested with stat, not lstat, so a root that is a link to a directory is accepted
   // even without followLinks. Its stat data seeds the loop check in walk.
@@ -75,7 +116,7 @@
             std::vector<TreeFile>* files, std::string* error) {
     // A directory met again below itself, through a followed link, would
     // be walked for ever.
-    const std::pair<dev_t, ino_t> id(self.st_dev, self.st_ino);
+    const FileId id = fileIdOf(self);
     for (const auto& open : open_) {
       if (open == id) {
         *error = path(relative) +
@@ -108,6 +149,13 @@
     for (const std::string& name : names) {
       const std::string entryName =
           relative.empty() ? name : relative + "/" + name;
+      // Matched by directory and name, not by the file's inode: another hard link to the earlier
+      // output keeps its bytes after this build and is a file of the tree like any other.
+      if (output_.dir == id && output_.name == name) {
+        err_ << "qpk: warning: " << path(entryName)
+             << ": the output file of this build, left out of the package\n";
+        continue;
+      }
       // The first refused entry ends the whole walk, with its message already in *error.
       if (!visit(entryName, files, error)) return false;
     }
@@ -137,6 +185,14 @@
                  std::strerror(errno) + ")";
         return false;
       }
+      // Before the first build such a link points to nothing and is refused above; it is refused
+      // afterwards too, or the package would hold the one made before it.
+      if (output_.earlier == fileIdOf(status)) {
+        *error = source +
+                 ": a symbolic link to the output file of this build; a "
+                 "package cannot hold its own earlier output";
+        return false;
+      }
     }
     // A followed link to a directory is walked under the link's name. The target's identity is
     // what the loop check in walk compares.
@@ -184,9 +240,10 @@
   const std::string root_;
   const std::string packageName_;
   const bool followLinks_;
+  const OutputPlace output_;
   std::ostream& err_;
   const Layout layout_;
-  std::vector<std::pair<dev_t, ino_t>> open_;
+  std::vector<FileId> open_;
 };
 
 // Applies the --variant PATH=N options to the collected files.
@@ -446,7 +503,9 @@
   // Each step runs only if all before it succeeded, leaving the first failure's message in error.
   // The header is completed first because TreeWalk checks entry names against options.name.
   bool ok = completeHeader(&options, &error);
-  ok = ok && TreeWalk(root, options.name, options.followLinks, err)
+  // The walk looks up the output path itself, before output.open creates anything beside it.
+  ok = ok && TreeWalk(root, options.name, options.followLinks,
+                      options.output, err)
                  .collect(&source.files, &error) &&
        applyVariants(options.variants, &source.files, &error) &&
        chooseSigningKey(options.keyFile, trustedPublicKey(), &key, err,
